A caller that rides a long scenario can watch its progress but has no clean way to stop it. If the progress callback throws to abandon the ride, the exception does leave `runRide`. However, the plug-in stays loaded, the hook may still be recording, and the hook keeps a pointer to a world that no longer exists.

Please make throwing from the progress callback a supported way to stop a ride. The exception should reach the caller with the plug-in unloaded and the hook no longer holding the ride's world or trace. Rides that run to their end should give the same results as today.

`runRide` builds a `simworld::World` on its own stack, hands its address to the hook with `sim::reset`, turns recording on when a trace stream is given, and attaches the plug-in. The matching teardown is a run of plain statements after the frame loop: `harness::detachPlugin`, `sim::setRecording(false)`, `sim::clearTrace` and `sim::reset(nullptr)`. Those statements run only if control falls out of the loop normally. `options.onProgress` is called inside the loop and is the caller's code, so a throw from it skips the whole teardown.

The existing comment beside the teardown says that the world dies with the call and the hook must not keep it. An exception breaks exactly that rule, because stack unwinding destroys `world` while the hook still has its address. A later `runRide` starts with its own `sim::reset`, which is documented to start afresh, so a following ride probably recovers. Until then, anything else that touches the hook in the same process works with a dangling `Game` pointer and a plug-in that was never detached.

Take a ride of 10 seconds with a trace stream, whose callback throws on its 63rd call. With 16 ms frames, `frameCount` is 626, so the loop is left during frame 62. Under the present lines the plug-in remains attached, recording remains on, and the hook points at a destroyed world. Under the new lines the same throw detaches the plug-in, switches recording off, clears the trace and resets the hook to null. Only then is `world` destroyed, and the caller receives its own exception.

A return value from the callback would be the other obvious way to ask for a stop, but `onProgress` is a `std::function<void(double, double)>` declared in `ride.h`, and changing it would affect callers that have no interest in stopping. A `try`/`catch` around the loop would work, but it would need the teardown written twice, once for each way out, and it would still miss a throw from the attach step unless it were stretched over that as well. Tying the teardown to scope covers every exit with one copy of it.

I use two small guards rather than one, because the setup has two steps that can fail separately. `HookedWorld` owns the hook's pointer and its recording, and `LoadedPlugin` owns the attached plug-in. If `attachPlugin` throws, the `LoadedPlugin` constructor never completes and its destructor does not run, yet `HookedWorld` is already constructed and still releases the world. A single guard doing both steps in its constructor would leak the pointer in that case. Copying is deleted on both, since a copy would tear the same state down twice.

Declaration order matters. `world` comes first, then the hook guard, then the plug-in guard, so destruction runs in reverse: detach, stop recording, clear, reset to null, and finally the world. That is the same order as the present statements, including the clear after the detach, which drops anything the detach itself records. The one shift on a normal ride is that `measureRide` now runs before the teardown. It is documented to work from the ride's frames, so the totals should not depend on whether the plug-in is still attached.

The callback runs after the frame has been sampled and its trace lines written, so a stopped ride's stream holds the frame that the callback was told about. No partial `RideResult` comes back, because the exception replaces the return value. The guards' destructors are implicitly `noexcept`, so a throw from the teardown itself would terminate the program instead of propagating. I accept that, since those calls only release state. It still has to be checked that `sim::reset` frees its fibers safely while another exception is in flight.

A test should throw from `onProgress` after some frames and check that the same exception arrives. It should also check that `sim::trace()` is empty and `sim::scriptCount()` is 0 afterwards. Then it should run a full ride in the same process and compare its frames with those of a ride made before the stopped one. A second case with a trace stream should check that the stream ends with lines of the stopped frame or an earlier one, and holds none of a later frame.

@@ -1,5 +1,6 @@
 // Loads the plug-in as the game does, runs the frames, samples the world after each
-// and adds up the ride per maneuver. Takes the core, the stand-in hook and the world.
+// and adds up the ride per maneuver. A throw from the progress callback stops a ride midway
+// and leaves the hook clean. Takes the core, the stand-in hook and the world.
 #include "tools/oarlumeSim/ride/ride.h"
 
 #include <cmath>
@@ -47,6 +48,32 @@
     return s;
 }
 
+// The hook running a ride's world for as long as this lives. The world dies with the ride's
+// call, also when a throw ends it; the hook must keep neither the world nor its trace.
+class HookedWorld {
+public:
+    HookedWorld(simworld::World& world, bool recording) {
+        sim::reset(&world, rideFrameMs, startGameTimeMs);
+        sim::setRecording(recording);
+    }
+    ~HookedWorld() {
+        sim::setRecording(false);
+        sim::clearTrace();
+        sim::reset(nullptr);
+    }
+    HookedWorld(const HookedWorld&) = delete;
+    HookedWorld& operator=(const HookedWorld&) = delete;
+};
+
+// The plug-in loaded with these settings for as long as this lives.
+class LoadedPlugin {
+public:
+    explicit LoadedPlugin(const RowingSettings& settings) { harness::attachPlugin(settings); }
+    ~LoadedPlugin() { harness::detachPlugin(); }
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+};
+
 }  // namespace
 
 Maneuver maneuverOf(const simworld::ClipPlay* riderClip, bool seated, double speedOverWater) {
@@ -70,9 +97,9 @@
     int frameCount = static_cast<int>(std::ceil(seconds * 1000.0 / rideFrameMs)) + 1;
 
     simworld::World world(scenario.events);
-    sim::reset(&world, rideFrameMs, startGameTimeMs);
-    sim::setRecording(options.trace != nullptr);
-    harness::attachPlugin(settings);
+    // Undone in reverse however the ride ends: the plug-in first, then the hook, then the world.
+    const HookedWorld hook(world, options.trace != nullptr);
+    const LoadedPlugin plugin(settings);
     // The registrations carry addresses that differ from build to build; leave them out.
     sim::clearTrace();
 
@@ -85,13 +112,9 @@
             for (const std::string& line : sim::traceLines()) *options.trace << line << '\n';
             sim::clearTrace();
         }
+        // May throw to stop the ride: this frame is sampled and its trace written by now.
         if (options.onProgress) options.onProgress(result.frames.back().seconds, seconds);
     }
-    harness::detachPlugin();
-    sim::setRecording(false);
-    sim::clearTrace();
-    // The world dies with this call; the hook must not keep it.
-    sim::reset(nullptr);
 
     measureRide(result);
     return result;
